The end-to-end tests stop listening as soon as the expected bytes have arrived. If ampsim sends a stray byte or answers a request meant for another unit a moment later, the tests still pass. A reply should count as right only if the line then stays quiet, and the reply to the first request in the hang-up test should leave the program running. Please also cover requests whose address partly matches the unit's, noise after a second reply, and more combinations of fault code, fault position and fault count, including requests sent one at a time.

The tests compare what arrives on the port with QTRY_COMPARE, which retries until the comparison holds and then returns at once. That suits waiting for a reply, but it says nothing about what comes after the reply. Once `received` has the right size or the right bytes, the test moves on and soon ends, and whatever the program sends later is lost with the Session.

The request log test shows the weakness best. It sends two requests for unit 1 and then a status request for address 2, which must be logged but not answered. The wrong answer would therefore come last, after both acknowledgements. Today the final comparison succeeds when `received` is 02 AA 02 AA, so an answer to address 2 arriving 100 ms later would go unseen. If the test goes on listening, `received` grows beyond those four bytes and the comparison fails.

The fault rows have the same gap. A row that expects a bare acknowledgement because the fault belongs to another code passes as soon as 02 AA is there. If one EE byte wrongly followed in a separate read, the present check would have finished already. With a second comparison after a pause, the value would be 02 AA EE against an expected 02 AA, and the row would fail and print both.

I want one small operation on Session for this: wait a fixed time with the event loop running, then return everything received so far. Returning the bytes rather than a bool means QCOMPARE can show the surplus when it fails. QTest::qWait processes events, so the readyRead handler keeps collecting during the pause. A plain thread sleep would not do, because no event would be handled and late bytes would stay out of `received`.

Putting the pause in front of the existing comparisons and dropping QTRY_COMPARE would be simpler to read, but it would be worse. A slow machine might need longer than the pause for the reply itself, and that would turn into a false failure. Keeping QTRY_COMPARE for the arrival and adding the pause afterwards separates the two questions: whether the reply came, and whether anything else did.

The length of the pause has to exceed the delays that the tests themselves request, since a stray reply or chunk would be held back just as long. The delayed row asks for 300 ms and the chunk row for 150 ms between chunks, so I choose 400 ms. It is a fixed cost for each use, which makes the whole test slower by some seconds. I accept that, because a shorter pause would miss a stray reply in the delayed row.

The order in `replyFaults` matters. The elapsed time is checked against `notBefore` right after the reply has arrived, and a pause ahead of that check would make the 290 ms and 140 ms bounds meaningless, since 400 ms would have passed in any case. So the listening goes at the very end, after both the clock and the number of reads have been checked. Those two checks keep their present meaning.

Addressing deserves its own cases. The present address test uses a unit at 300, which is 2C 01 on the wire, and sends it a request for address 1. Address 1 differs from 300 in both bytes, so a comparison of only one byte of the address would still pass. I add address 44, which shares the low byte 2C, address 301, which shares the high byte 01, and 2C01 hex, which has the two bytes swapped. Their checksums are F9, FB and FA.

Silence alone is weak evidence, because a request that has not been read yet also gets no answer. The log already records requests for other units, so the new test waits until the request appears in the log before it listens for 400 ms. It then sends the unit's own request and expects 21 bytes from the generic21 model. That shows the program was able to answer all along.

For the fault rows I add combinations whose results follow from what is already expected. With a fault count of 1 and no starting position, three handshakes should give 02 55 02 AA 02 AA, since a fault without a starting position already affects the first reply. Starting after 1 reply with a count of 2, four handshakes should give 02 AA 02 55 02 55 02 AA. Two extra bytes on the third reply of four should appear between the third and fourth acknowledgements.

Two further groups of rows use the fault code. One sends the handshake first and the unanswered status request last, so only the quiet after 02 AA can reveal a wrong reply. The others use the status reply: its true checksum is A9, which no row expects in full today, so I add it without faults and with the checksum fault tied to code 01. A last row sends status and then the handshake, with two extra bytes for code 01 only, and expects A9 directly followed by 02 AA EE EE. I put status first so that the row does not depend on whether a handshake changes the status.

I leave out what I cannot derive. I do not know whether the starting position counts replies of every code or only of the chosen one, so no row combines a fault code with a position. The count without an explicit limit is probably unlimited, but I add no row that relies on it either. The row data also sends everything in one write, so a separate test sends three status requests one by one, with two extra bytes on the second. The totals should be 21, then 44, then 65, with EE EE at offset 42.

The noise test is named for each reply but sends only one request. Today it would pass if noise followed only the first reply. After the first eight bytes have settled, I send a second handshake and expect 16 bytes in total, with 02 AA at offset 8. The values of the noise bytes stay unchecked, as the existing comment says.

The hang-up test expects 21 bytes for the first request and then the end of the process after the second. If the program left right after the first reply, the present lines could still pass, because waiting for the end would succeed anyway. After the pause, I therefore check that the count is still 21 and that the process state is Running. The pause gives an early exit time to be noticed, and the checks on the normal exit after the second request stay as they are.

@@ -74,6 +74,16 @@
         m_port.flush();
     }
 
+    // Everything received once the line has been listened to for a while longer. QTRY_COMPARE
+    // returns as soon as the expected bytes are there, so a test compares this as well, to show
+    // that nothing came after them. 400 ms is longer than any delay or chunk gap the tests ask
+    // for, and qWait runs the event loop, so the readyRead handler goes on collecting.
+    QByteArray settled()
+    {
+        QTest::qWait(400);
+        return received;
+    }
+
     QString path() const { return m_path; }
     QProcess& process() { return m_process; }
 
@@ -122,6 +132,38 @@
         QCOMPARE(sim.received.at(0), char(25));
         QCOMPARE(sim.received.at(22), char(33));
         QCOMPARE(sim.received.at(23), char(2));
+        QCOMPARE(sim.settled().size(), 25);
+    }
+
+    // Status requests for other units, whose addresses share something with this unit's 300, which
+    // is 2C 01 on the line.
+    void staysSilentForSimilarAddresses_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        // Address 44: 05+2C+00+C8 = F9.
+        QTest::newRow("same low byte") << QByteArray::fromHex("052C00C8F9");
+        // Address 301: 05+2D+01+C8 = FB.
+        QTest::newRow("same high byte") << QByteArray::fromHex("052D01C8FB");
+        // Address 0x2C01: the same sum as for 300, FA.
+        QTest::newRow("bytes swapped") << QByteArray::fromHex("05012CC8FA");
+    }
+    void staysSilentForSimilarAddresses()
+    {
+        QFETCH(QByteArray, request);
+        QTemporaryDir dir;
+        const QString log = dir.filePath("requests.log");
+        Session sim({"--model", "generic21", "--address", "300", "--log", log});
+        QVERIFY(sim.connect());
+        sim.send(request);
+        // Once the request is in the log the program has read it, so the silence that follows is
+        // its answer and not a request still on its way.
+        const QStringList logged{QString::fromLatin1(request.toHex(' ').toUpper())};
+        QTRY_COMPARE(logLines(log), logged);
+        QCOMPARE(sim.settled(), QByteArray());
+        // The unit's own address is still answered, with one status reply.
+        sim.send(QByteArray::fromHex("052C01C8FA"));
+        QTRY_COMPARE(sim.received.size(), 21);
+        QCOMPARE(sim.settled().size(), 21);
     }
 
     // A name with line breaks and NULs, to try a setup dialog on a hostile amplifier.
@@ -134,6 +176,7 @@
         sim.send(QByteArray::fromHex("050100C5CB"));
         QTRY_COMPARE(sim.received.size(), 22);
         QCOMPARE(sim.received.mid(1, 20), QByteArray("A]\r\n\0A\\", 7) + QByteArray(13, ' '));
+        QCOMPARE(sim.settled().size(), 22);
     }
 
     void logsEveryRequestAsHex()
@@ -151,6 +194,8 @@
         QTRY_COMPARE(logLines(log),
                      (QStringList{"05 01 00 01 07", "07 01 00 70 C7 01 40", "05 02 00 C8 CF"}));
         QTRY_COMPARE(sim.received, QByteArray::fromHex("02AA02AA"));
+        // The request for address 2 was the last one, so a wrong answer to it would only come now.
+        QCOMPARE(sim.settled(), QByteArray::fromHex("02AA02AA"));
     }
 
     // The reply fault options, on the handshake.
@@ -190,6 +235,34 @@
         QTest::newRow("the second reply only")
             << QStringList{"--fault-after", "1", "--fault-times", "1", "--wrong-byte", "2"}
             << QByteArray(Connect + Connect + Connect) << QByteArray::fromHex("02AA025502AA") << 0 << 0;
+        // Other positions and counts: the first reply alone, two in the middle of four, and the
+        // third of four, whose extra bytes come before the fourth reply.
+        QTest::newRow("the first reply only")
+            << QStringList{"--fault-times", "1", "--wrong-byte", "2"}
+            << QByteArray(Connect + Connect + Connect) << QByteArray::fromHex("025502AA02AA") << 0 << 0;
+        QTest::newRow("two replies in the middle")
+            << QStringList{"--fault-after", "1", "--fault-times", "2", "--wrong-byte", "2"}
+            << Connect.repeated(4) << QByteArray::fromHex("02AA0255025502AA") << 0 << 0;
+        QTest::newRow("extra bytes after the third reply only")
+            << QStringList{"--fault-after", "2", "--fault-times", "1", "--extra", "2"}
+            << Connect.repeated(4) << QByteArray::fromHex("02AA02AA02AAEEEE02AA") << 0 << 0;
+        // The unanswered request comes last, so only the quiet after the acknowledgement shows
+        // that it got no reply.
+        QTest::newRow("no reply to the last request")
+            << QStringList{"--no-reply", "--fault-code", "C8"} << QByteArray(Connect + Status) << ack
+            << 0 << 0;
+        // The status reply with its true checksum, first with no fault asked for and then with
+        // one that is meant for the connect code.
+        QTest::newRow("status without faults")
+            << QStringList{} << Status << QByteArray::fromHex(status + "A9") << 0 << 0;
+        QTest::newRow("checksum fault for another code")
+            << QStringList{"--bad-checksum", "--fault-code", "01"} << Status
+            << QByteArray::fromHex(status + "A9") << 0 << 0;
+        // Both codes in one go: the status reply is whole, and the acknowledgement right behind it
+        // has the extra bytes.
+        QTest::newRow("extra bytes for one code of two")
+            << QStringList{"--extra", "2", "--fault-code", "01"} << QByteArray(Status + Connect)
+            << QByteArray::fromHex(status + "A902AAEEEE") << 0 << 0;
         // The timing rows allow 10 ms below the requested time.
         QTest::newRow("delayed") << QStringList{"--delay", "300"} << Connect << ack << 290 << 0;
         // One byte per chunk with 150 ms between chunks, so the acknowledgement arrives in two
@@ -215,6 +288,24 @@
         // its last byte.
         QVERIFY2(clock.elapsed() >= notBefore, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(pieces == 0 || sim.pieces.size() == pieces);
+        // This waits, so it has to come after the clock has been read.
+        QCOMPARE(sim.settled(), reply);
+    }
+
+    // The rows above send all their requests in one write; here each waits for the reply before.
+    void countsRepliesAcrossSeparateRequests()
+    {
+        Session sim({"--model", "generic21", "--fault-after", "1", "--fault-times", "1", "--extra", "2"});
+        QVERIFY(sim.connect());
+        qsizetype expected = 0;
+        // Only the second 21-byte status reply has the two extra bytes.
+        for (int size : {21, 21 + 2, 21}) {
+            sim.send(Status);
+            expected += size;
+            QTRY_COMPARE(sim.received.size(), expected);
+            QCOMPARE(sim.settled().size(), expected);
+        }
+        QCOMPARE(sim.received.mid(21 + 21, 2), QByteArray::fromHex("EEEE"));
     }
 
     void lineNoiseFollowsEachReply()
@@ -225,6 +316,13 @@
         // Six noise bytes follow the 2-byte acknowledgement; their values are not checked.
         QTRY_COMPARE(sim.received.size(), 2 + 6);
         QCOMPARE(sim.received.left(2), QByteArray::fromHex("02AA"));
+        QCOMPARE(sim.settled().size(), 2 + 6);
+        // The second acknowledgement stands right behind the first one's noise and is followed by
+        // six noise bytes of its own.
+        sim.send(Connect);
+        QTRY_COMPARE(sim.received.size(), 2 * (2 + 6));
+        QCOMPARE(sim.received.mid(2 + 6, 2), QByteArray::fromHex("02AA"));
+        QCOMPARE(sim.settled().size(), 2 * (2 + 6));
     }
 
     void hangsUpAfterSomeRequests()
@@ -235,6 +333,9 @@
         QVERIFY(sim.connect());
         sim.send(Status);
         QTRY_COMPARE(sim.received.size(), 21);
+        // One request is not enough to end the program, which is given time here to exit too soon.
+        QCOMPARE(sim.settled().size(), 21);
+        QCOMPARE(sim.process().state(), QProcess::Running);
         sim.send(Connect);
         QVERIFY(sim.process().waitForFinished(5000));
         QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
